The memory source tests for the JPEG decoder only decode an image that is complete, and their one check on refills is that none happens. What the source does when data runs out during a decode is therefore untested, although the source promises an end-of-image marker there. Please cover an image that lacks just its closing marker and one that also lost some of its coded data, including that `ReadJPEG` refuses the second. Negative lengths should be covered too, for `ReadJPEG` and for the source itself. The existing checks must stay.

The test `AWholeImageDecodesAsFromItsFileWithoutARefill` sets up a decompressor by hand, installs the memory source, swaps in `CountingFill` and decodes the picture. It then expects `g_fills` to be 0 and the pixels to match what libjpeg's own file reader gives. That is a good check for complete data, but during that decode the refill never runs. A refill that returned the wrong bytes, or asked libjpeg to suspend, would pass this test unnoticed.

The only other place where the marker appears is the skip of 100 bytes over a block of 40, which expects two bytes, 0xFF and 0xD9. That looks at the source's fields after a skip and not at a decoder that runs dry while it reads coded data. The header of the decoder states that the end of the block is the end of the data, that the refill supplies an end-of-image marker and never a suspension, and that a negative length reads as an empty block. These are promises that the tests should hold the source to.

Two damaged inputs cover the decode side. The first is the encoded picture without its last two bytes, which are the file's own end-of-image marker. All coded data is still there, so every pixel has to come out as it does from the complete image, and the refill has to step in for the missing marker. The second is the picture without its last 20 bytes. That removes the marker and 18 bytes of coded data, so libjpeg has to invent the rest of the picture.

The refill count can be exact in both cases. When libjpeg reaches the end of the block it calls the refill, gets the two marker bytes and consumes them together as one marker. After that it remembers that a marker is pending and asks for no more input, neither while it pads the coefficients nor while it finishes. So I expect `g_fills` to be 1 for both inputs, against 0 for the complete image. A count above 1 would mean that the marker was not accepted the first time, which is worth knowing.

For the image cut by 20 bytes I also want to know that the cut really reached the coded data, or the case proves no more than the first one. Comparing the result with the complete decode does that: the size stays 16 x 16 x 3 = 768 bytes, but the pixels have to differ. The picture has hard edges, also between its colour channels, so the coded data at the end carries coefficients that matter. With quality 85 there should be far more than 18 bytes of coded data, which keeps the cut clear of the headers.

That last point matters because the hand-made decompressor uses `jpeg_std_error`, whose handler ends the process on a fatal error. A cut inside the headers would probably take the whole test program down instead of failing one check. A shortage in the coded data is only a warning to libjpeg: it prints a line to standard error and carries on. I considered cutting the data in half, but for a picture this small the tables in front of the coded data probably take up more than half of the file, so a short cut from the end is the safer choice.

Three decodes through the same source now need the same setup, and copying about twenty lines for each would bury what differs between them. I therefore move the existing decode into a helper, `DecodeThroughSource`, which takes the encoded bytes and returns the rows. It zeroes `g_fills` itself, so no case can inherit the count of an earlier decode. The buffer size and the stride come from the decompressor's own output fields instead of from the size of the file decode. For the test picture the stride is still 48 bytes, and the comparison of the two vectors still checks the size.

The order inside the helper has to stay as it is today. The error manager is set before the decompressor is created, the counting refill is put in after `JpegMemSource_Install` has set up `src`, and the header is read after that. The complete-image test then keeps both of its expectations, 0 refills and pixels equal to `fromFile`, and just gets its rows from the helper.

The decoder that callers use has a stricter rule than libjpeg. Its header says that data ending before the last row fails rather than giving a partial image. So the image cut by 20 bytes, which libjpeg itself finishes, must give null from `ReadJPEG`. I do not make a similar claim for the image that lacks only its marker, because nothing in the header settles whether `ReadJPEG` accepts it. Errors are trapped around the call, as they already are for the empty block, since a refusal can raise a runtime error.

Negative lengths fit into places that already exist. `ReadJPEG` with length 0 is expected to return null today, and the same call with -1 belongs next to it. The comment there speaks of a single call that raises an error, so it has to change. I word it so that it claims only that a refusal can raise an error, because whether the decoder turns a negative length away before it gets to libjpeg is not something I want the test to depend on.

For the source itself, the skip test can continue with the block of 40 bytes installed with length -1. `bytes_in_buffer` must then be 0 and not a huge unsigned number, which is what an unchecked conversion of -1 would give. A skip of 1 byte is already past the end of an empty block, so it must leave exactly two bytes, 0xFF and 0xD9, just as the skip of 100 does with the full block. If the length were converted unchecked, the skip would simply advance into the block and the marker check would fail.

None of this changes the decoder. If one of the new expectations fails, either the source breaks something its header promises or my reading of how libjpeg consumes the marker is wrong, and the refill count separates these two fairly well. The comment at the top of the tests also has to mention images that are cut short, since it lists what the tests cover and would otherwise leave this part out.

@@ -1,6 +1,6 @@
 // The JPEG decoder's memory source: a whole baseline image decodes from memory
-// to the pixels libjpeg's own file reader gives, without one refill; skips stay
-// inside the block.
+// to the pixels libjpeg's own file reader gives, without one refill; an image cut
+// short ends on the marker of a single refill; skips stay inside the block.
 #include "Files/Graphics/JPEG_Main.h"
 #include "Graphics/ImageCodecFiles.h"
 #include "Graphics/ImageCodecTestSupport.h"
@@ -39,6 +39,37 @@
     return JpegMemSource_Fill(cinfo);
 }
 
+// The rows of a JPEG decoded through the memory source alone; g_fills then holds the refills it
+// took. A fatal error ends the process, so data that is cut short must still hold its headers.
+Bytes DecodeThroughSource(const Bytes& jpeg)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    // The error manager must be in place before the decompressor is created, because creation
+    // itself can report errors through it.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    JpegMemSource_Install(&cinfo, jpeg.data(), int32_t(jpeg.size()));
+    // Has to come after the install, which sets up src, and before the header is read, which is
+    // the first step to take input.
+    cinfo.src->fill_input_buffer = CountingFill;
+    g_fills = 0;
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    // 16 x 3 = 48 bytes for the test picture.
+    const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
+    Bytes rows(stride * cinfo.output_height);
+    // Each read advances output_scanline, so the row pointer is worked out anew every time round.
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+        JSAMPROW row = rows.data() + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return rows;
+}
+
 class JPEGMemSource : public Quiet
 {
 };
@@ -53,29 +84,7 @@
     ASSERT_EQ(fromFile.size(), size_t(S) * S * 3);
 
     // The source itself, its refill counted.
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager must be in place before the decompressor is created, because creation
-    // itself can report errors through it.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    JpegMemSource_Install(&cinfo, jpeg.data(), int32_t(jpeg.size()));
-    // Has to come after the install, which sets up src, and before the header is read, which is
-    // the first step to take input.
-    cinfo.src->fill_input_buffer = CountingFill;
-    g_fills = 0;
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    Bytes rgb(fromFile.size());
-    // Each read advances output_scanline, so the row pointer is worked out anew every time round;
-    // the stride is 16 x 3 = 48 bytes.
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * S * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    const Bytes rgb = DecodeThroughSource(jpeg);
     EXPECT_EQ(g_fills, 0);
     EXPECT_EQ(rgb, fromFile);
 
@@ -90,9 +99,33 @@
     FreeJPEG(rgba);
     // An empty block ends the decode.
     g_ErrorsTrapped = true;
-    // The length is 0 although the pointer is valid. Errors are trapped just for this call, which
-    // is expected to raise one.
+    // The length is 0 or negative although the pointer is valid. Errors are trapped just for these
+    // two calls, since a refusal can raise one.
     EXPECT_EQ(ReadJPEG(jpeg.data(), 0, &w, &h, false), nullptr);
+    EXPECT_EQ(ReadJPEG(jpeg.data(), -1, &w, &h, false), nullptr);
+    g_ErrorsTrapped = false;
+}
+
+TEST_F(JPEGMemSource, AnImageCutShortEndsOnOneRefill)
+{
+    const Bytes jpeg = EncodeJPEG(S, S, 3, JCS_RGB, Picture(), 85);
+    const Bytes whole = DecodeThroughSource(jpeg);
+    // The last two bytes are the file's own end marker. The refill's stands in for it, and no
+    // pixel changes.
+    const Bytes unended(jpeg.begin(), jpeg.end() - 2);
+    EXPECT_EQ(DecodeThroughSource(unended), whole);
+    EXPECT_EQ(g_fills, 1);
+    // Here 18 bytes of coded data are gone as well. libjpeg warns on standard error, makes up the
+    // rest and finishes.
+    const Bytes cut(jpeg.begin(), jpeg.end() - 20);
+    const Bytes partial = DecodeThroughSource(cut);
+    EXPECT_EQ(g_fills, 1);
+    EXPECT_EQ(partial.size(), whole.size());
+    EXPECT_NE(partial, whole);
+    // The decoder refuses such a picture instead of passing it on.
+    int32_t w = 0, h = 0;
+    g_ErrorsTrapped = true;
+    EXPECT_EQ(ReadJPEG(cut.data(), int32_t(cut.size()), &w, &h, false), nullptr);
     g_ErrorsTrapped = false;
 }
 
@@ -120,6 +153,13 @@
     ASSERT_EQ(cinfo.src->bytes_in_buffer, 2u);
     EXPECT_EQ(cinfo.src->next_input_byte[0], 0xFF);
     EXPECT_EQ(cinfo.src->next_input_byte[1], 0xD9);
+    // A negative length is an empty block, so a skip of one byte is already past its end.
+    JpegMemSource_Install(&cinfo, block.data(), -1);
+    EXPECT_EQ(cinfo.src->bytes_in_buffer, 0u);
+    JpegMemSource_Skip(&cinfo, 1);
+    ASSERT_EQ(cinfo.src->bytes_in_buffer, 2u);
+    EXPECT_EQ(cinfo.src->next_input_byte[0], 0xFF);
+    EXPECT_EQ(cinfo.src->next_input_byte[1], 0xD9);
     jpeg_destroy_decompress(&cinfo);
 }
 
